The Host fixture in the host service tests still takes GNUPGHOME from whoever runs them, although the protected folders depend on it. The fixture should be independent of that variable, so that results do not vary with a developer's shell, and a test should confirm this.

The Host fixture redirects HOME into its temporary folder and unsets XDG_DATA_HOME and XDG_CONFIG_HOME through EnvOverride, because the sensitive folders of the services are worked out from the environment. SensitiveFolders::fromEnvironment also reads GNUPGHOME, and the fixture leaves that variable alone. A value exported in the caller's shell therefore reaches the services, and the folder it names probably ends up among the private trees. The isolation that the other three entries aim for is incomplete.

The effect depends on where GNUPGHOME points. With GNUPGHOME unset, a workspace at work/ws inside the temporary folder is ordinary, and probing it succeeds with null. With GNUPGHOME set to /tmp and the temporary folder below /tmp, the same workspace lies below a private tree. Changes there are refused even inside an approved root, so under the present fixture host_probe_directory_access should fail with the kErrProtectedFolder text. Once the fixture unsets GNUPGHOME, both starting environments give the same null result.

I unset the variable in the fixture's existing EnvOverride instead of pointing it at a folder under tmp. This is how the two XDG variables are already handled, and it lets the host use its defaults, which probably follow the redirected HOME. EnvOverride saves the old value and restores it in its destructor, so the caller's GNUPGHOME comes back when a Host goes away. The override has to stay in the fixture, ahead of the services, since setting it in a test body after Host is built would probably be too late.

The regression test sets GNUPGHOME before it builds its Host. I use the canonical system temporary directory as the value, because TempDir creates its folders there and canonicalises them, so the workspace is certain to lie below it. Picking the folder alone would prove little, as the picker's approval only requires an existing folder. The probe is the check that matters, because it has to create a file and is subject to the protected-folder rule. The outer EnvOverride is declared before Host, so the two restore in the right order.

@@ -35,7 +35,10 @@
   // dataDir. HOME is redirected before the services are built, because their sensitive folders are
   // worked out from the environment.
   TempDir tmp;
-  EnvOverride env{{{"HOME", (tmp / "home").string()}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}}};
+  EnvOverride env{{{"HOME", (tmp / "home").string()},
+                   {"XDG_DATA_HOME", std::nullopt},
+                   {"XDG_CONFIG_HOME", std::nullopt},
+                   {"GNUPGHOME", std::nullopt}}};
   fs::path dataDir = tmp / "data";
   NativeLog log{dataDir};
   Dispatcher dispatcher{{std::string(hostCommandDefinitions())}};
@@ -147,6 +150,19 @@
   EXPECT_EQ(h.error("host_register_allowed_folder_root", {{"path", (h.tmp / "home").string()}}), kErrTooBroad);
 }
 
+TEST(HostServices, CallerGnupgHomeDoesNotReachTheHost) {
+  // Every TempDir lies below this folder, so a host that took it for a key store would treat the
+  // workspace as protected.
+  EnvOverride caller{{{"GNUPGHOME", fs::canonical(fs::temp_directory_path()).string()}}};
+  Host h;
+  fs::path ws = h.tmp / "work/ws";
+  fs::create_directories(ws);
+  h.dialogAnswer = ws.string();
+  EXPECT_EQ(h.ok("host_pick_folder"), ws.string());
+  // The probe creates a file, which is refused in a protected folder even below an approved root.
+  EXPECT_EQ(h.ok("host_probe_directory_access", {{"path", ws.string()}}), nullptr);
+}
+
 TEST(HostServices, SecureStoreAndRuntimeInfo) {
   Host h;
   // True only because attach replaced the context's default probe, which answers false.
